Both merge tests build the loaded, memory and disk copies by hand, prepare an output element and make the same merge call, so a change to how a merge is run has to be made twice. The test that guards the inputs also throws away its merge result, although its comment says what that merge does, so it would pass even if nothing were merged. I want the setup and the call kept in one place, and that test to check its result too. The comment on the case struct, which miscounts the input fields, should be correct. Existing cases and checks stay.

The two tests in this file repeat the same sequence. Each calls Copy three times to get owning pointers, creates an xml_parser::tag named out with the element name "registry", and passes the three bare pointers and the address of out to MergeXmlRegistryDataRecursive. TableOfCases then describes out and compares the text with c.merged. InputCopiesAreLeftAsTheyWere describes the three inputs before and after the call and compares those two texts.

The repetition is small, but it sits around the one call the file exists to test. The loop body also carries a lifetime remark, that the owners must outlive the call, and the second test depends on the same rule without stating it. In the second test, the expression that joins three Describe results with bars is written out twice. If only one of those two spellings were changed, the comparison would fail for a reason unrelated to the merge.

There is also a real weakness in the second test. Its comment says the inputs make the merge drop, add and take over, yet nothing looks at out afterwards. A merge that returned at once without doing anything would leave the inputs unchanged and satisfy the only comparison there. The claim that the inputs survive is only worth something if the merge has actually worked on them, so I want the result pinned in the same test.

I introduce a small class, Copies, that owns the three trees and is built from the same optional inner texts that Copy accepts. Merged runs the merge into a fresh out element and returns its description, and Inputs returns the three copies' descriptions joined by bars. The lifetime rule then holds by construction, because the pointers come from members of the object whose method makes the call. Both methods are const, which fits, since MergeXmlRegistryDataRecursive takes its three inputs as pointers to const.

A free function that takes three texts and returns the merged description would be enough for the table. It would not serve the second test, which needs to look at the same trees before and after the merge. Such a function would have to hand the trees out or do the comparison itself. Another option is to run the input comparison for every row of the table and fold the second test into it. That would widen what the table checks, and a failure would no longer carry a test name that says the inputs were altered. I prefer to keep the two questions in two tests.

For the table, the last row shows that the outcome is the same. Its loaded and disk texts are empty strings, and its memory copy holds a key N and a value N. Today the loop builds the three trees, merges them and expects N=TString:"1" N{}. With Copies, the loop constructs a temporary from c.loaded, c.memory and c.disk, calls Merged and compares with the same c.merged. The temporary lives until the end of that full expression, and Merged returns a std::string by value, so nothing dangles. The message c.what still follows the comparison.

For the second test, the loaded copy holds V with 1, the memory copy holds V with 2 and an empty key K, and the disk copy holds W with 3. The joined text is V=TString:"1"|V=TString:"2" K{}|W=TString:"3", both under the present expression and from Inputs. The present lines compare only that text before and after the merge. The new lines also expect Merged to return W=TString:"3" K{}. V is dropped because the disk has lost it, W is taken over from disk, and K is kept as an addition in memory. W comes first because the merge places values before keys.

A missing copy has to stay distinct from an empty one. Copy returns null for nullopt and a root without children for an empty string, and Copies passes each text to Copy unchanged, so a null pointer still reaches the merge as before. The EXPECT_TRUE on a text that does not parse also stays in Copy. A malformed case therefore still reports itself there instead of passing as a missing copy.

The comment above MergeCase needs attention as well. It says that the first three fields are the inputs, but the first field is what, the label of the case, and the inputs are the second to fourth. I name the fields in the comment instead of counting them, and I point it at Copies::Merged, since that is now where the compared text comes from. The explanation of the notation for values and keys stays. The remark about the bars moves to Inputs, next to the expression it explains.

Since the class has std::unique_ptr members and returns std::string, I include the memory and string headers directly. Today these names probably arrive only through the helper and merge headers. No new test is needed beyond the sharpened one: the table exercises Merged on every row, and the second test exercises Inputs on both sides of a merge whose result is now known.

@@ -2,7 +2,9 @@
 // in-memory and disk copies.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
+#include <string>
 
 #include "RegistryTestHelpers.h"
 #include "registry/Merge.h"
@@ -34,8 +36,36 @@
   return root;
 }
 
-// The first three fields are the inputs and merged is the text Describe gives for the result:
-// values as name=type:"data", keys as name{...}, with a space between neighbours.
+// The three copies that meet in one merge, made from their inner texts as Copy takes them. The
+// object owns the trees, so the bare pointers the merge gets are good for the whole call.
+class Copies {
+ public:
+  Copies(const std::optional<std::string>& loaded, const std::optional<std::string>& memory,
+         const std::optional<std::string>& disk)
+      : loaded_(Copy(loaded)), memory_(Copy(memory)), disk_(Copy(disk)) {}
+
+  // The text Describe gives for the merge of the three, which is built below an empty element.
+  std::string Merged() const {
+    xml_parser::tag out("registry");
+    Common::Registry::MergeXmlRegistryDataRecursive(loaded_.get(), memory_.get(), disk_.get(), &out);
+    return Describe(&out);
+  }
+
+  // The copies themselves as Describe shows them. The bars keep the three texts apart, so an entry
+  // moved from one copy into its neighbour still changes the string.
+  std::string Inputs() const {
+    return Describe(loaded_.get()) + "|" + Describe(memory_.get()) + "|" + Describe(disk_.get());
+  }
+
+ private:
+  std::unique_ptr<xml_parser::tag> loaded_;
+  std::unique_ptr<xml_parser::tag> memory_;
+  std::unique_ptr<xml_parser::tag> disk_;
+};
+
+// The field what names the case; loaded, memory and disk are the inputs, and merged is the text
+// Copies::Merged gives for them: values as name=type:"data", keys as name{...}, with a space
+// between neighbours.
 struct MergeCase {
   const char* what;
   std::optional<std::string> loaded, memory, disk;
@@ -89,25 +119,18 @@
       {"a key and a value of one name", "", K("N", "") + V("N", "1"), "", "N=TString:\"1\" N{}"},
   };
   for (const MergeCase& c : cases) {
-    auto loaded = Copy(c.loaded), memory = Copy(c.memory), disk = Copy(c.disk);
-    xml_parser::tag out("registry");
-    // The merge gets bare pointers, so the three owners above must outlive the call; the result is
-    // built below the empty out element.
-    Common::Registry::MergeXmlRegistryDataRecursive(loaded.get(), memory.get(), disk.get(), &out);
-    EXPECT_EQ(Describe(&out), c.merged) << c.what;
+    EXPECT_EQ(Copies(c.loaded, c.memory, c.disk).Merged(), c.merged) << c.what;
   }
 }
 
 // The inputs make the merge drop, add and take over: V is gone from disk, K is new in memory and W
 // is new on disk.
 TEST(MergeTest, InputCopiesAreLeftAsTheyWere) {
-  auto loaded = Copy(V("V", "1")), memory = Copy(V("V", "2") + K("K", "")), disk = Copy(V("W", "3"));
-  // The bars keep the three texts apart, so an entry moved from one copy into its neighbour still
-  // changes the string.
-  const std::string before = Describe(loaded.get()) + "|" + Describe(memory.get()) + "|" + Describe(disk.get());
-  xml_parser::tag out("registry");
-  Common::Registry::MergeXmlRegistryDataRecursive(loaded.get(), memory.get(), disk.get(), &out);
-  EXPECT_EQ(Describe(loaded.get()) + "|" + Describe(memory.get()) + "|" + Describe(disk.get()), before);
+  const Copies copies(V("V", "1"), V("V", "2") + K("K", ""), V("W", "3"));
+  const std::string before = copies.Inputs();
+  // A merge that did nothing would leave the inputs alone too, so its result is checked as well.
+  EXPECT_EQ(copies.Merged(), "W=TString:\"3\" K{}");
+  EXPECT_EQ(copies.Inputs(), before);
 }
 
 }  // namespace
